The stable sort and bring-to-top tests use rows whose ranks are all alike, so a row that loses its own rank on the way goes unnoticed. Tests should show that sorting on a column and bringing a row to the top keep each row's cells together.

A grid row is one record, so a sort or a move has to carry its name, colour and rank together. The present inputs cannot prove that. StableSortKeepsEqualRowsInOrder gives every row the rank 0, and KeepsEveryRowAndTheOthersOrder gives every row the colour 1 and the rank 1. If the rank column stayed in place while the other cells moved, these grids would look exactly the same afterwards.

I want inputs in which a misplaced cell changes the result. For the sort I take a, b and c with colours 3, 1, 2 and ranks 20, 30, 10. After an ascending sort on column 1 the rows must be b 1 30, c 2 10 and a 3 20. Ranks left behind would still read 20, 30, 10, which is wrong in all three rows. With the present ranks of 0, the same fault gives 0 in every row and stays hidden. For the move, a, b, me and c have colours 1 to 4 and ranks 40 down to 10. Bringing row 2 to the top must give me 3 20 first, then a 1 40, b 2 30 and c 4 10.

I could give the existing rosters distinct values instead, but those tests are about the order of rows that are otherwise equal, and I prefer to leave that purpose clear. Separate tests also say by their names what broke. Each one builds the expected grid with roster and compares it cell by cell, with the column and row in the failure message, because a failing cell is easier to trace that way than a failing list of names.

A grid with surplus rows would pass a comparison that covers only the expected rows. I therefore compare the heights as well. The expected results follow from the declared behaviour: sort orders all rows on one column, and bring_row_to_top makes the row row 0 while the others keep their order. The grid code itself should need no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(g.get(1, 1), Value(0)) << "cut cells must not come back";
 }
 
+TEST(Grid, SortCarriesWholeRows) {
+  Grid g = roster({{"a", 3, 20}, {"b", 1, 30}, {"c", 2, 10}});
+  g.sort(1, true);
+  // Ranks left in place would read 20, 30, 10 and be wrong in every row.
+  const Grid expect = roster({{"b", 1, 30}, {"c", 2, 10}, {"a", 3, 20}});
+  EXPECT_EQ(g.height(), expect.height());
+  for (int r = 0; r < expect.height(); ++r)
+    for (int c = 0; c < expect.width(); ++c)
+      EXPECT_EQ(g.get(c, r), expect.get(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(Grid, StableSortKeepsEqualRowsInOrder) {
   Grid g = roster({{"a", 2, 0}, {"b", 1, 0}, {"c", 2, 0}, {"d", 1, 0}, {"e", 2, 0}});
   g.sort(1, true);
@@ -91,6 +102,17 @@
   EXPECT_EQ(names(g), (std::vector<std::string>{"a"}));
 }
 
+TEST(BringRowToTop, CarriesWholeRows) {
+  // Colours and ranks all differ, so a cell parted from its name shows up.
+  Grid g = roster({{"a", 1, 40}, {"b", 2, 30}, {"me", 3, 20}, {"c", 4, 10}});
+  bring_row_to_top(g, 2);
+  const Grid expect = roster({{"me", 3, 20}, {"a", 1, 40}, {"b", 2, 30}, {"c", 4, 10}});
+  EXPECT_EQ(g.height(), expect.height());
+  for (int r = 0; r < expect.height(); ++r)
+    for (int c = 0; c < expect.width(); ++c)
+      EXPECT_EQ(g.get(c, r), expect.get(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(BringRowToTop, KeepsEveryRowAndTheOthersOrder) {
   Grid g = roster({{"a", 1, 1}, {"b", 1, 1}, {"me", 1, 1}, {"c", 1, 1}});
   bring_row_to_top(g, 2);
